The terminal is not reliably given back when the program dies of a fatal signal. A crash from running out of stack leaves it in raw mode, because the handler has no stack to run on. A second fatal signal that arrives during the restore ends the program with the reset sequences half sent. An interrupted tcsetattr is not tried again.

Please make the restore survive these three cases. The program should still die of the signal that came first, and an alternate signal stack that is already set must be respected. While the restore runs, later fatal signals may wait.

The job of fatal_signal is narrow: call tty_restore_from_signal, put the default action back and raise the signal again, so that the user gets a working shell and the parent process sees the true cause of death. The restore is the part that matters to the user, because a terminal left in raw mode without its reset sequences is nearly unusable. I see three ways in which the present code starts dying without finishing that restore.

The first is stack overflow. The fatal handlers are installed with SA_RESETHAND | SA_NODEFER, so they run on whatever stack the program is using. When runaway recursion hits the stack limit, the kernel has to push a signal frame for SIGSEGV onto the stack that has just run out. It cannot, so it kills the process without entering fatal_signal. This is an ordinary kind of crash, and here the handler never gets a chance.

The second is a fatal signal during the restore. tty_restore_from_signal sets tty_state.restored to 1 before its first write, which is right for making it run once. But nothing blocks the other fatal signals, and SA_NODEFER leaves even the current one open. A nested fatal_signal finds restored already set, returns from the restore at once and raises its own signal with the default action. The outer handler never resumes.

The third is smaller. The write loop carries on after EINTR, but the tcsetattr call after it ignores its result. TCSAFLUSH waits for pending output to drain, and that wait can be interrupted by a handler installed without SA_RESTART. The handlers for the noted signals do use SA_RESTART, so the interruption would have to come from some other handler in the program. Retrying costs almost nothing and makes the two halves of the function agree.

For the stack, sigaltstack together with SA_ONSTACK is the mechanism made for this case. I want a static buffer and not one from malloc or mmap: it cannot fail to exist, it needs no release, and untouched zero pages cost practically nothing. The size should be a plain constant, because SIGSTKSZ is no longer a compile-time constant in newer versions of glibc. 64 KiB is far more than the signal frame and the few calls of the handler need, even on processors with large vector state.

An alternate stack may already be set, for example by a run-time checker linked into a test build. SA_ONSTACK uses whichever stack is registered, so the existing one serves just as well, and replacing it could upset its owner. I therefore query first and register fatal_stack only when the old state has SS_DISABLE. The own_stack flag records that we did so. On removal the stack is disabled only if the registered ss_sp is still fatal_stack, so a stack that someone registers later is left alone as well.

Failure to set the stack should not make tty_signals_install fail. The presenter takes its return value as the descriptor that wakes the input wait, and that has nothing to do with crash handling. SA_ONSTACK without a registered stack simply means the normal stack, so the worst outcome is today's behaviour for an overflow, while other crashes are still handled.

For the nested signals, the simplest tool is sa_mask. If every entry of fatal_signals is in the mask, the kernel holds the others back for as long as the handler runs, and without SA_NODEFER the current signal is held back too. The alternative would be to set restored only at the end and let a nested handler start over. That would send the sequences twice from the beginning, possibly cut in the middle of an escape sequence, and it would weaken the run-once guarantee.

Blocking the current signal changes how the handler must end. raise no longer kills on the spot; it leaves the signal pending. So after signal(sig, SIG_DFL) and raise(sig), the handler unblocks exactly that one signal with sigprocmask, and the process dies there. Unblocking only sig is deliberate: if another fatal signal is waiting, it stays blocked, and the exit status names the signal that came first. sigemptyset, sigaddset, sigprocmask, signal and raise are all async-signal-safe. SA_RESETHAND is then redundant, because the explicit signal call already restores the default action.

A genuine fault inside the handler still has to end the program and must not loop. When a synchronous fault such as SIGSEGV occurs while that signal is blocked, Linux does not leave it pending: it resets the action to the default and kills the process. So a bad pointer met during the restore ends the process at once, and there is no recursion on the alternate stack.

Take two concrete cases. In the first, a function recurses without end and SIGSEGV arrives with no stack left. Today fatal_signal is not entered, no reset sequence is written, and the process dies of SIGSEGV with the terminal still raw. With the new flags, the handler runs on the 64 KiB buffer, writes the reset sequences, puts tty_state.saved back, and the process still dies of SIGSEGV. In the second, SIGABRT (signal 6) is being handled and SIGQUIT (signal 3) arrives halfway through the write. Today the process dies of signal 3 with the rest unsent. With the mask, SIGQUIT waits, the write and tcsetattr finish, and the process dies of signal 6.

The mask has one cost that I accept knowingly. If the terminal has stopped taking output, the write can block inside the handler, and today a second SIGQUIT would get the process out of that. With the signals held back, none of those in fatal_signals does, but SIGKILL still does. A stalled terminal at the moment of a crash is rare, and finishing the restore is the whole point of the handler, so I prefer this side of the trade. The comment above the handler should say plainly that the signals are blocked.

The order of calls also matters. The stack should be registered before the fatal handlers go in, so that there is no window in which they ask for it in vain. On removal the old actions should come back first and the stack go last. An alternate stack belongs to the thread that registers it, so an overflow in another thread would not be covered. The presenter probably installs its signals from the main thread, where the program runs, but that is worth checking. The mask built for the fatal handlers stays in sa when SIGTSTP is set to SIG_IGN, which is harmless because an ignored signal never runs a handler.

A test should use a child process on a pseudo-terminal. One case recurses until the stack is gone, then checks that the reset sequences arrived, that the modes match those from before the open, and that the wait status reports SIGSEGV. Another sends a second fatal signal while the child is blocked writing to a full pseudo-terminal, then drains it and expects the complete sequences and the first signal in the status. A third registers an alternate stack beforehand and checks that installing and removing the handlers leaves it as it was.

@@ -2,7 +2,8 @@
 // hang-ups (SIGHUP) and resizes (SIGWINCH) are only noted, in a flag word
 // and a byte on a self-pipe that wakes the input wait; read_input reports
 // them. Fatal signals give the terminal back with async-signal-safe calls
-// (write and tcsetattr) and are raised again with their default action.
+// (write and tcsetattr), on a stack of their own and with the other fatal
+// signals held back, and are raised again with their default action.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +17,13 @@
 static const int fatal_signals[] = {SIGSEGV, SIGBUS,  SIGFPE, SIGILL,  SIGABRT,
                                     SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ};
 enum { FATAL_COUNT = sizeof fatal_signals / sizeof fatal_signals[0] };
+
+// The stack the fatal handler runs on: a program that has used up its own
+// stack has no room there for a handler. The size is fixed, well above what
+// a signal frame and the handler's few calls take, because SIGSTKSZ need not
+// be a constant.
+enum { FATAL_STACK_SIZE = 64 * 1024 };
+static char fatal_stack[FATAL_STACK_SIZE];
 
 // Signals that are only noted, with the bit each sets.
 static const struct {
@@ -33,12 +41,13 @@
     volatile sig_atomic_t pending; // TTY_SIG_* bits not yet taken
     int pipe_read, pipe_write;     // the self-pipe (-1: none)
     BOOL installed;
+    BOOL own_stack;                // fatal_stack was set as the signal stack
     struct sigaction old_fatal[FATAL_COUNT];
     struct sigaction old_noted[NOTED_COUNT];
     struct sigaction old_tstp; // SIGTSTP is ignored while the window shows
 } SignalState;
 
-static SignalState signal_state = {0, -1, -1, FALSE, {}, {}, {}};
+static SignalState signal_state = {0, -1, -1, FALSE, FALSE, {}, {}, {}};
 
 void tty_restore_from_signal(void)
 {
@@ -57,8 +66,11 @@
         p += n;
         left -= (int)n;
     }
-    if (tty_state.modes_set)
-        tcsetattr(tty_state.in_fd, TCSAFLUSH, &tty_state.saved);
+    if (!tty_state.modes_set)
+        return;
+    // TCSAFLUSH waits for the output to drain, which a signal can interrupt.
+    while (tcsetattr(tty_state.in_fd, TCSAFLUSH, &tty_state.saved) != 0 && errno == EINTR) {
+    }
 }
 
 // A noted signal: set its bit and wake the input wait.
@@ -76,12 +88,49 @@
     errno = saved_errno;
 }
 
-// A fatal signal: give the terminal back, then die of the signal.
+// A fatal signal: give the terminal back, then die of the signal. All fatal
+// signals are blocked meanwhile (sa_mask), so that a second one cannot end
+// the program with the reset sequences half written. SIG is blocked as well:
+// raise leaves it pending, and unblocking it alone ends the program by it,
+// whatever else is waiting.
 static void fatal_signal(int sig)
 {
+    sigset_t only;
     tty_restore_from_signal();
     signal(sig, SIG_DFL);
     raise(sig);
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigprocmask(SIG_UNBLOCK, &only, 0);
+}
+
+// Gives the fatal handler its own stack, for the calling thread. A signal
+// stack that is already set serves as well and stays. Without any, the
+// handler runs on the program's stack and misses only a stack overflow.
+static void fatal_stack_set(void)
+{
+    stack_t old, own;
+    if (sigaltstack(0, &old) != 0 || !(old.ss_flags & SS_DISABLE))
+        return;
+    memset(&own, 0, sizeof own);
+    own.ss_sp = fatal_stack;
+    own.ss_size = sizeof fatal_stack;
+    if (sigaltstack(&own, 0) == 0)
+        signal_state.own_stack = TRUE;
+}
+
+// Takes that stack out of use, unless another one has replaced it since.
+static void fatal_stack_unset(void)
+{
+    stack_t now, off;
+    if (!signal_state.own_stack)
+        return;
+    signal_state.own_stack = FALSE;
+    if (sigaltstack(0, &now) != 0 || now.ss_sp != fatal_stack)
+        return;
+    memset(&off, 0, sizeof off);
+    off.ss_flags = SS_DISABLE;
+    sigaltstack(&off, 0);
 }
 
 int tty_signals_install(void)
@@ -101,8 +150,11 @@
     sa.sa_flags = SA_RESTART;
     for (int i = 0; i < NOTED_COUNT; i++)
         sigaction(noted_signals[i].sig, &sa, &signal_state.old_noted[i]);
+    fatal_stack_set(); // before the handlers that ask for it
+    for (int i = 0; i < FATAL_COUNT; i++)
+        sigaddset(&sa.sa_mask, fatal_signals[i]);
     sa.sa_handler = fatal_signal;
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sa.sa_flags = SA_ONSTACK;
     for (int i = 0; i < FATAL_COUNT; i++)
         sigaction(fatal_signals[i], &sa, &signal_state.old_fatal[i]);
     sa.sa_handler = SIG_IGN;
@@ -121,6 +173,7 @@
     for (int i = 0; i < FATAL_COUNT; i++)
         sigaction(fatal_signals[i], &signal_state.old_fatal[i], 0);
     sigaction(SIGTSTP, &signal_state.old_tstp, 0);
+    fatal_stack_unset(); // no handler of ours uses it any more
     close(signal_state.pipe_read);
     close(signal_state.pipe_write);
     signal_state.pipe_read = signal_state.pipe_write = -1;
